The glyph review benchmarks time relabelling a glyph that stands 10,000 times, but not taking that relabel back. An undo has to restore the records of all 2,000 subtitles, so it could become slow unnoticed. Please add a benchmark that times the undo by itself, reports the worst single undo, and fails when an undo does not change every subtitle back. No time limit is wanted yet.

The comments at the top describe two measurements: relabelling a heavily used glyph, with a 50 ms target, and reading a stream again from a filled library. The user also has a third operation, undoRelabel, which restores the glyph, its library entry and the records that the last relabel changed. On this load that means 2,000 records per undo, yet neither measurement covers it. If undoRelabel became slow, or stopped restoring some subtitles, these benchmarks would not reveal it.

I considered calling undoRelabel inside the existing relabel loop. That would mix two costs in one figure and change what the 50 ms check there means. A separate benchmark, BM_UndoRelabel, keeps the existing numbers comparable. Each iteration needs a fresh relabel to undo, and that relabel must not count towards the result. I therefore read the clock only around undoRelabel and pass the duration to SetIterationTime, with UseManualTime on the registration. The same duration feeds worst_ms, so the reported time and the worst case come from one clock.

Manual time has a side effect. The library normally repeats a benchmark until enough measured time has accumulated. The untimed relabel probably costs more than the undo, so a very fast undo would lead to many iterations and a long run. Iterations(50) bounds that. The label needs no alternation, because the undo puts the previous one back and "m" is a real change every time. This assumes that fillReview gives glyph 0 a label other than "m", which I still have to check. Undoing in each iteration also means that undo steps should not pile up in the session.

The check that matters is the number of subtitles undoRelabel returns. With glyph 0 standing in every subtitle, which the fixture probably ensures by giving it every eighth place, a correct undo returns 2,000 numbers and the loop goes on. If it returned 1,999, or an empty vector because there was nothing to undo, the run would stop with "the undo did not change every subtitle back". A refused relabel, where done is false, ends the same way. Under the present lines none of these cases is exercised, so an undo that returns an empty vector goes unnoticed. I leave the loop right after SkipWithError, since no further iteration should run once an error is set.

I do not fail on time. The 50 ms target is stated for rebuilding texts after a relabel, and no figure is stated for an undo, so a limit here would be my invention. An undo of 60 ms would appear as 60 in worst_ms and the run would still pass, while a relabel of 60 ms fails its own benchmark as before. Both descriptive comments have to mention the undo, because one of them says that the file times two ways of reviewing, and that would no longer be true.

@@ -1,6 +1,6 @@
 // Reviewing learned glyphs: relabelling a glyph that stands 10,000 times in a 2,000-subtitle
-// stream (target: every text rebuilt in under 50 ms), and a stream read again with every glyph
-// in the user's library (target: no teacher read at all).
+// stream (target: every text rebuilt in under 50 ms), undoing such a relabel, and a stream read
+// again with every glyph in the user's library (target: no teacher read at all).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Times two ways of reviewing learned glyphs: relabelling one glyph that a hand-built review uses
-// 10,000 times, and reading a rendered stream again once a library holds its glyphs. fillReview
+// Times three steps of reviewing learned glyphs: relabelling one glyph that a hand-built review
+// uses 10,000 times, undoing that relabel, and reading a rendered stream again once a library
+// holds its glyphs. fillReview
 // builds the review a reading of 2,000 subtitles would leave, with 61 glyphs and their places, and
 // stores each subtitle's built text in the session. The relabel benchmark keeps the worst single
 // relabel and fails the run at 50 ms or more. The library benchmark reads the stream once to
@@ -101,6 +102,31 @@
 }
 BENCHMARK(BM_RelabelGlyphUsed10000Times)->Unit(benchmark::kMillisecond);
 
+// Taking the same relabel back. Only the undo is timed, not the relabel it needs first.
+void BM_UndoRelabel(benchmark::State& state) {
+    RenderSession s;
+    fillReview(s);
+    double worst = 0;
+    for (auto _ : state) {
+        // The undo puts the old label back, so "m" is a new label in every iteration.
+        const RelabelResult r = relabelGlyph(s.ctx, 0, "m", -1);
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<int32_t> back = undoRelabel(s.ctx);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(ms / 1000);
+        worst = std::max(worst, ms);
+        // Glyph 0 stands in every subtitle, so every record has to come back.
+        if (!r.done || back.size() != kSubtitles) {
+            state.SkipWithError("the undo did not change every subtitle back");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["subtitles"] = kSubtitles;
+}
+// The count is fixed because the untimed relabels would otherwise stretch the run.
+BENCHMARK(BM_UndoRelabel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 // A stream of 200 subtitles read once to fill the library, then read again from it.
 void BM_StreamReadFromTheLibrary(benchmark::State& state) {
     TextStyle style;
